Two of the zoom field tests check too late to prove what they claim. The undo test looks at the text only after both Ctrl+Z and Ctrl+Y, so a field that undoes and then redoes its own typing still passes. The test for leaving an edited field never shows that the zoom waits for the focus to go. Both should fail when the field misbehaves at the step they describe.

The undo test types "40", presses Ctrl+Z and Ctrl+Y back to back, and only then compares undos, redos and the text. Its comment says that the unchanged text shows the field left both keys to the window, but the final text cannot show that. A field that passed both keys on and also ran the line edit's own undo and redo would end with "40" again. The counters would not expose it either, since each shortcut would still have fired once.

Take that faulty field as an example. Ctrl+Z probably brings back the text that "40" replaced, and Ctrl+Y restores "40" where that key means redo. Today the only text comparison sees "40" and passes. If the text is read between the two keys, the comparison with "40" fails at once. Checking undos as 1 and redos as 0 at the same point also ties each key to its own shortcut.

Ctrl+Y needs more than an earlier check. If Ctrl+Z rightly leaves the text alone, the field has nothing to redo, so Ctrl+Y cannot change the text even in a field that handles the key itself. I therefore call undo() on the field directly, keep the resulting text, and require that it differs from "40" before pressing Ctrl+Y. A field that redoes its typing then shows "40" instead of the kept text and fails. Comparing with the kept text is better than writing out a literal, because how QLineEdit groups its undo steps is not this test's concern. On platforms where Ctrl+Y is not the redo key, the text check is weaker, but redos still has to reach 1.

The test for leaving has the same flaw on a smaller scale. It types "75", clicks the other field, and then requires at least one signal, each carrying 0.75. A field that sent 0.75 as soon as the second digit was typed would pass, although the comment says that losing the focus is what sends the zoom. A premature 0.07 after the first digit is already caught by the loop, whereas a premature 0.75 is not. Requiring that sent is empty and the text still reads "75" just before the click closes that gap. I leave the number of signals after the click open, as it is now, because only their value matters here.

These expectations should hold for the field as it stands. Its contract is that an entry ends when an item is chosen, when Enter is pressed or when the focus leaves, and that Ctrl+Z and Ctrl+Y go to the window. Calling undo() directly bypasses the key handling, so it prepares the redo without touching either counter. The final requirement that both shortcuts fire exactly once stays, and undos is compared again after Ctrl+Y so that a stray second undo would show.

@@ -181,6 +181,10 @@
     QTest::mouseClick(field, Qt::LeftButton);
     field->selectAll();
     QTest::keyClicks(field, "75");
+    // While the field is still being typed into, nothing goes out and the text is as typed. A
+    // 0.75 sent too early would otherwise pass for the one sent on leaving.
+    EXPECT_TRUE(sent->isEmpty());
+    EXPECT_EQ(field->text(), "75");
     // No Enter is pressed: losing the focus to the other field is what sends the zoom.
     QTest::mouseClick(window->other, Qt::LeftButton);
     ASSERT_FALSE(zooms().isEmpty());
@@ -200,12 +204,22 @@
     field->selectAll();
     QTest::keyClicks(field, "40");
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    // A line edit normally undoes its own typing on Ctrl+Z. The text is read before Ctrl+Y is
+    // pressed, because a redo would put "40" back and hide the undo.
+    EXPECT_EQ(field->text(), "40");
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(redos, 0);
+
+    // A redo of the field's own shows only when there is something to redo, so the typing is
+    // undone here without a key.
+    field->undo();
+    const QString undone = field->text();
+    ASSERT_NE(undone, "40");
     QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    // The unchanged text shows that the field left this key to the window's shortcut too.
+    EXPECT_EQ(field->text(), undone);
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(redos, 1);
-    // A line edit normally undoes its own typing on Ctrl+Z. The unchanged text shows that the
-    // field left both keys to the window's shortcuts.
-    EXPECT_EQ(field->text(), "40");
 }
 
 TEST(ComboBoxTest, ClearedSelectionReturnsToTheLastValidIndex)
